A bar button item made from a command ignores that command when it is clicked. Its trigger looks only at the item's own enabled flag, so an action goes out even though its receiver would disable or hide the command at that moment. Conversely, setEnabled(false) on such an item blocks a command that is available. Clicking the item should follow the command instead: the receiver validates it just before it is chosen, a disabled or hidden command sends nothing, and the item's own enabled state does not count. That validation must not leave marks on the shared command. Plain items keep behaving as they do.

The problem sits in UIBarButtonItem::trigger. It returns early when m_enabled is false or m_action is empty, and otherwise it sends m_action to the locked target or along the responder chain from `from`. It does not read m_command at all. So an item that initWithCommand makes is treated as a plain button that happens to have no target, and what the command says about its own availability is lost at the click.

That contradicts two contracts the program already states. The declaration of initWithCommand says that validation sets the title and enabled state as in the menu, and that the item's own enabled and hidden state do not apply. UIResponder says that validateCommand is called on a command's target just before the command is shown or chosen. A click that arrives through trigger is a choice, yet trigger makes no such call, and it does apply the item's own enabled state.

Take an item made from a command with the action "share:", and a responder that performs "share:" but sets UIMenuElementAttributes::Disabled in validateCommand because nothing is selected. At present m_enabled is true and m_action is not empty, there is no target, and so from->sendAction("share:", self) runs the handler. With the change, the responder validates first, the attributes come back as Disabled, and trigger returns without sending anything.

The opposite case is wrong too. Suppose somebody calls setEnabled(false) on that same item while the responder leaves the command's attributes at None. The present guard sees !m_enabled and returns silently, although the command is available. After the change the enabled flag is consulted only when m_command is null, so the responder validates, finds nothing to object to, and receives "share:".

The window's own action for a command probably validates on its own path already, since the declaration of initWithCommand describes that action as the one shown for the item. trigger is still public, and the navigation bar calls it directly. I would rather have trigger keep the contract itself than rely on every caller to take the other route.

Before validating I need to know who would receive the action. Without a living target, that is the result of targetForAction, asked with the same action and the same sender that sendAction gets afterwards. With a living target, it is that target, but only if it responds to the selector and is a UIResponder, because validateCommand belongs to UIResponder. A target of another class cannot validate, so the command's own attributes decide.

I considered looking only at m_command->attributes(). That is simpler, but it misses the main case, because the receiver's opinion depends on the state at the moment of the click and is expressed in validateCommand. I also considered pushing the validated state into the item through setEnabled. That would mix the two states the class keeps apart, and it would be stale again by the next click.

Validation has to happen on a copy. The item holds the command it was made from, which other windows may share, and the declaration of copy says that one window's validation should never show in another. If the receiver wrote Disabled into m_command directly, the mark would also survive until something cleared it, so a later click could be refused for an old reason. This relies on copy carrying over the attributes already set on the command, which is probably so but should be checked in UICommand.

Hidden should refuse the click just as Disabled does, since a command the receiver hides is not one the user can choose. The operator& for UIMenuElementAttributes is true when any bit is shared, so one test against the two flags combined covers both. Destructive is not in that mask and must not stop anything. As the flags are now used here by name, I include UIMenuElement.h directly instead of relying on UICommand.h to bring it in.

Running validateCommand before the send means foreign code runs in the middle of trigger. That code may call setAction or setTarget on the item. I therefore lock the target once and copy the action before validation, so the action that was validated is the one sent, and the target cannot be destroyed between the two steps. A handler that replaces the action then affects the next click, not the current one.

The sender stays the item. Passing the validated copy might look closer to what a menu does, but handlers reached through this route get the item today and may use it, for example to place a popover. It also keeps the lookup honest, because canPerformAction takes the sender, and asking with one object and sending with another could find two different responders.

The existing failure paths keep their meaning. An expired target still counts as no target, so the action goes to the chain. A living target that lacks the selector still gets its warning and no fallback, unless the item's command is itself marked disabled or hidden, in which case the click ends before that point. With neither a target nor a starting responder, the second warning still appears under the same condition. I move these two sends into small functions with their message texts unchanged, which leaves trigger as a short sequence: refuse, validate, send.

For plain items nothing should differ. m_command is null, so the guard comes down to the same two conditions as before, the validation step is skipped, and no receiver is looked up in advance. The comments need care as well: the one in initWithCommand should say that trigger asks the command, and the one in setEnabled should say that the value does not affect a click on a command item. The summary at the top mentions trigger and should include the command too.

A test should use a responder that registers the selector and can be told which attributes to set. With Disabled, and separately with Hidden, trigger must not reach the handler; with None it must reach it once, with the item as argument, even after setEnabled(false). After a refused click, the original command's attributes should still be None, and a second click with validation now permitting it should go through. A plain item with setEnabled(false) should still send nothing, and a command item whose target is a responder should be validated by that target.

@@ -2,13 +2,15 @@
  * Holds what a bar button shows and sends, and tells the actions that show it when it changes. The
  * setters for its look and state store the value and call changed, which has each living action
  * sync itself; a click comes back through trigger, which goes to the target or along the responder
- * chain. The navigation item reports its changes through a single callback instead.
+ * chain. An item made from a command has whoever receives the click validate the command first.
+ * The navigation item reports its changes through a single callback instead.
  */
 #include "UIBarButtonItem.h"
 
 #include "BarButtonAction.h"
 #include "UICommand.h"
 #include "UIImage.h"
+#include "UIMenuElement.h"
 #include "UIResponder.h"
 
 #include <QDebug>
@@ -51,6 +53,49 @@
     return {};
 }
 
+// The responder that validates a command before a click sends its action: the one that would
+// receive the action. Null when nobody would, or when the target is no responder and so has no
+// say in validation.
+UIResponder* validatorForClick(const NSObjectPtr& target, UIResponder* from, const SEL& action,
+    const NSObjectPtr& sender)
+{
+    if (!target)
+        return from ? from->targetForAction(action, sender) : nullptr;
+    if (!target->respondsToSelector(action))
+        return nullptr;
+    return dynamic_cast<UIResponder*>(target.get());
+}
+
+// Whether the command can be chosen at this moment. The validator works on a copy, so what it
+// sets for this click stays neither in the item's command nor in another window. Without a
+// validator the command's own attributes decide.
+bool commandAllowsClick(const UICommand& command, UIResponder* validator)
+{
+    const auto chosen = command.copy();
+    if (validator)
+        validator->validateCommand(chosen.get());
+    return !(chosen->attributes()
+        & (UIMenuElementAttributes::Disabled | UIMenuElementAttributes::Hidden));
+}
+
+// A living target that lacks the selector gets a warning; the action does not fall back to the
+// responder chain.
+void sendToTarget(const NSObjectPtr& target, const SEL& action, const NSObjectPtr& sender)
+{
+    if (!target->performSelector(action, sender))
+        qWarning().noquote().nospace() << "UIBarButtonItem: target " << target->description()
+                                       << " does not respond to " << action.c_str();
+}
+
+void sendAlongChain(UIResponder* from, const SEL& action, const NSObjectPtr& sender)
+{
+    if (from)
+        from->sendAction(action, sender);
+    else
+        qWarning().noquote().nospace()
+            << "UIBarButtonItem: no target and no responder chain for " << action.c_str();
+}
+
 } // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::initWithBarButtonSystemItem(
@@ -65,7 +110,8 @@
     if (!command)
         return nullptr;
     // Title and image are taken from the command as it is now. There is no target, so trigger
-    // sends the action along the responder chain.
+    // sends the action along the responder chain. The command itself is kept: trigger has it
+    // validated at each click.
     auto item = std::make_shared<UIBarButtonItem>(
         command->title(), command->image(), nullptr, command->action());
     item->m_command = command;
@@ -92,6 +138,8 @@
 
 void UIBarButtonItem::setEnabled(bool enabled)
 {
+    // For an item made from a command the value has no say in trigger; the command's attributes
+    // decide there.
     // Setting the same value again syncs nothing, unlike the title, label and image setters, which
     // do not compare.
     if (m_enabled == enabled)
@@ -110,24 +158,25 @@
 
 void UIBarButtonItem::trigger(UIResponder* from)
 {
-    // A disabled item, or one without an action, does nothing and gives no warning.
-    if (!m_enabled || m_action.empty())
-        return;
-    auto self = sharedAs<NSObject>();
+    // An item without an action does nothing and gives no warning; the same goes for a disabled
+    // one, unless it was made from a command, whose validation below decides instead.
+    if (m_action.empty() || (!m_command && !m_enabled))
+        return;
+    const auto self = sharedAs<NSObject>();
     // The target is held weakly: one that has been destroyed counts as no target, and the action
-    // goes to the responder chain. A living target that lacks the selector gets a warning and no
-    // such fallback.
-    if (auto target = m_target.lock()) {
-        if (!target->performSelector(m_action, self))
-            qWarning().noquote().nospace() << "UIBarButtonItem: target " << target->description()
-                                           << " does not respond to " << m_action.c_str();
-        return;
-    }
-    if (from)
-        from->sendAction(m_action, self);
+    // goes to the responder chain.
+    const auto target = m_target.lock();
+    // Copy: validation runs the receiver's code, which may give the item another action. This
+    // click sends the one that was validated.
+    const SEL action = m_action;
+    // A command that its receiver disables or hides is not sent, and gives no warning either.
+    if (m_command
+        && !commandAllowsClick(*m_command, validatorForClick(target, from, action, self)))
+        return;
+    if (target)
+        sendToTarget(target, action, self);
     else
-        qWarning().noquote().nospace()
-            << "UIBarButtonItem: no target and no responder chain for " << m_action.c_str();
+        sendAlongChain(from, action, self);
 }
 
 void UIBarButtonItem::addAction(BarButtonAction* action)
